Simplify the tests for hostile File Explorer listings. In the test where Connect, Disconnect or Back gives up a hung listing, the loop body keeps asking which way it is running, so one scenario has to be pieced together from scattered conditions, and a failure is traced only as 0, 1 or 2. Pressing Connect and waiting for the listing is also spelled out again in several tests, and the markup test rereads the list view for each check. Each scenario should be readable in one place and named in failures. Every existing check must stay as strict.

The awkward part is the test that leaves a hung listing in three ways. Its table looks data-driven, but a row holds only a `Way`, the number of answers and the final status. Everything else that distinguishes the three scenarios sits in the loop body, which reads `c.way` eight times: twice as an integer cast and six times in a comparison.

Those comparisons select the server mode, decide whether a subfolder is opened first, decide whether `CWD /slow` must appear in the server's log, choose the action that leaves the listing, and determine the expected `connected` value. To understand the Disconnect scenario alone, I have to evaluate each of these conditions in my head. A fourth way of leaving would mean checking every one of them again, and a condition such as `c.way != Way::connect_again` would silently accept the new value.

The casts have a cost of their own. `SCOPED_TRACE(static_cast<int>(c.way))` labels a failure with 0, 1 or 2, so the reader has to count enumerators to learn what broke. The first test in the file already traces `c.mode`, which is a readable string. The same style suits this test, and the name can also serve as the server's folder below `root_`.

I want each row to carry the whole scenario: a name, the server mode, how the hung listing is reached, the command to look for in the log, how the listing is left, the number of answers, the final status and the final connection state. The two steps that are behaviour rather than data become `std::function<void()>` members, filled from small lambdas declared just above the table. The loop body then has no branch on the kind of case.

Take the Disconnect row. Today `Way::disconnect` gives the trace 1, the folder `hostile1`, the mode `slow_sub` through the else side of a conditional, and an expected `connected` of false through `c.way != Way::disconnect`. With the new table the trace is `disconnect`, the folder is `disconnect`, and `slow_sub`, `CWD /slow`, one answer, `Disconnected.` and `false` all stand in the same row.

The Connect row works the same way. Today it gives the trace 0, the mode `hang` and a log condition that is satisfied by `MLSD` alone, because the second half is short-circuited. In the new table its command is `MLSD`, so the two searches look for the same text and the condition holds at exactly the same moment. For the other two rows, both `MLSD` and `CWD /slow` are still required, as they are now.

Moving assertions into lambdas needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside a lambda would let the test carry on with a page in the wrong state. Today such a failure ends the test. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Both lambdas that assert return void, which the fatal macros require.

The order of operations around the leaving step matters too. The drain is paused first, then the clock starts, then the listing is left, and the checks that follow count the queued answers while nothing consumes them. The call to `c.leave()` takes exactly the place of the old if chain, so the 20-second bound still covers the same work. The Disconnect action keeps its immediate checks that the status is `Disconnected.` and that `loading` is false, before any queued answer is handled.

The `good` server has to be declared before the lambdas, because the one that connects again captures it by reference to read its port. It already outlives the loop, so declaring it a few lines earlier changes nothing about its lifetime relative to the cases. The lambdas are also used only inside this test body, so capturing by reference is safe.

Splitting the test into three separate ones is the obvious alternative. It would isolate failures, but it would change the test's name, which a filter elsewhere may probably use, and the shared middle part would have to move into the fixture with five or six parameters. Keeping the enum and replacing the if chain with a switch would tidy only two of the six comparisons. The table with two callables removes all of them and leaves the sequence of checks visible in the test.

The second repetition is smaller. The expression `page().explorer_connect_button->click()` appears six times across three tests, and it is often followed by waiting for the listing. I add `press_connect` for the click and `connect_and_list` for the click plus `listed()`. The second returns a bool instead of asserting, so the caller's `ASSERT_TRUE` still stops the test itself. The hostile listings in the first test use only `press_connect`, because they wait with their own deadline and sample resident memory meanwhile.

The button has two meanings, since the same one disconnects while the page is connected, so `press_connect` carries a comment that says so. The Disconnect action still checks that the button's text is `Disconnect` before it presses it. That check documents which meaning applies, and I would not want the helper to hide it.

The markup test calls `shown_lines()` for the size, for the first line, and once or twice for every name, because of the `||`. Every call walks the model and builds a new list, although no event loop runs between these checks. Reading the lines once into a constant list gives every check the same snapshot. The name is likewise converted from UTF-8 once per iteration. For the name `<b>bold</b>`, the accepted lines remain that text behind either the folder glyph or the file glyph, with two spaces between.

No new test is needed, because what has to be pinned down is what these tests already pin down: two answers for Connect and Back, one for Disconnect, the same three final statuses, and a connected page in the end except after Disconnect. When checking the result I would compare each row against the old conditions one by one, and force a failure in one of the lambdas to confirm that the test stops there and that the trace shows the scenario's name.

@@ -63,6 +63,13 @@
         return page();
     }
     void use_port(int port) { page().port_field->setText(QString::number(port)); }
+    // Presses the connect button, which disconnects while the page is connected.
+    void press_connect() { page().explorer_connect_button->click(); }
+    // Presses the connect button and returns whether the listing ended in time.
+    bool connect_and_list() {
+        press_connect();
+        return listed();
+    }
     ExplorerPage& page() { return window().explorer_page(); }
     ExplorerSession& session() { return window().explorer_session(); }
     std::string status() { return session().status; }
@@ -107,7 +114,7 @@
         session().limits.deadline = c.deadline;
         std::size_t before = resident_bytes(), peak = before;
         auto start = std::chrono::steady_clock::now();
-        page().explorer_connect_button->click();
+        press_connect();
         ASSERT_TRUE(qt_wait_until(
             [&] {
                 peak = std::max(peak, resident_bytes());
@@ -122,8 +129,7 @@
 
         // The next Connect is taken at once.
         use_port(good.port());
-        page().explorer_connect_button->click();
-        ASSERT_TRUE(listed());
+        ASSERT_TRUE(connect_and_list());
         EXPECT_EQ(status(), "FTP • / • 1 item(s)");
         close_window();
     }
@@ -132,56 +138,62 @@
 // While a listing hangs, each way of leaving it gives it up: the page is usable at once, and the
 // given-up listing's answer, which comes later, changes nothing.
 TEST_F(ExplorerHostileTest, ConnectDisconnectOrAnotherFolderGivesUpAHungListing) {
-    enum class Way { connect_again, disconnect, back };
+    PyFtpServer good(root_ / "good", root_ / "ftp", true);
+    // The ways to a hung listing: the top folder's own, or that of the folder "slow" in it.
+    const auto open_top = [&] { press_connect(); };
+    const auto open_slow = [&] {
+        ASSERT_TRUE(connect_and_list());
+        ASSERT_EQ(status(), "FTP • / • 2 item(s)");
+        page().explorer_open_entry(row_of("slow"));
+    };
+    // The ways of leaving it.
+    const auto connect_again = [&] {
+        use_port(good.port());
+        press_connect();
+    };
+    const auto disconnect = [&] {
+        ASSERT_EQ(page().explorer_connect_button->text(), "Disconnect");
+        press_connect();
+        EXPECT_EQ(status(), "Disconnected.");
+        EXPECT_FALSE(session().loading);
+    };
+    const auto back = [&] { page().explorer_back(); };
     struct Case {
-        Way way;
+        const char* name;
+        const char* mode;
+        std::function<void()> open;
+        const char* command;  // sought in the server's log, beside MLSD, before leaving
+        std::function<void()> leave;
         std::size_t answers;  // what reaches the queue: the given-up listing's, and a new one's
         const char* status;
+        bool connected;
     };
     const Case cases[] = {
-        {Way::connect_again, 2, "FTP • / • 1 item(s)"},
-        {Way::disconnect, 1, "Disconnected."},
-        {Way::back, 2, "FTP • / • 2 item(s)"},
-    };
-    PyFtpServer good(root_ / "good", root_ / "ftp", true);
+        {"connect_again", "hang", open_top, "MLSD", connect_again, 2, "FTP • / • 1 item(s)", true},
+        {"disconnect", "slow_sub", open_slow, "CWD /slow", disconnect, 1, "Disconnected.", false},
+        {"back", "slow_sub", open_slow, "CWD /slow", back, 2, "FTP • / • 2 item(s)", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.way));
-        HostileFtpServer hostile(root_ / ("hostile" + std::to_string(static_cast<int>(c.way))),
-                                 c.way == Way::connect_again ? "hang" : "slow_sub");
+        SCOPED_TRACE(c.name);
+        HostileFtpServer hostile(root_ / c.name, c.mode);
         open_ftp(hostile.port());
-        page().explorer_connect_button->click();
-        if (c.way != Way::connect_again) {
-            ASSERT_TRUE(listed());
-            ASSERT_EQ(status(), "FTP • / • 2 item(s)");
-            page().explorer_open_entry(row_of("slow"));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.open());
         ASSERT_TRUE(qt_wait_until([&] {
             std::string log = hostile.commands();
-            return log.find("MLSD") != std::string::npos &&
-                   (c.way == Way::connect_again || log.find("CWD /slow") != std::string::npos);
+            return log.find("MLSD") != std::string::npos && log.find(c.command) != std::string::npos;
         }));
         ASSERT_TRUE(session().loading);
 
         window().pause_drain(true);
         auto start = std::chrono::steady_clock::now();
-        if (c.way == Way::connect_again) {
-            use_port(good.port());
-            page().explorer_connect_button->click();
-        } else if (c.way == Way::disconnect) {
-            ASSERT_EQ(page().explorer_connect_button->text(), "Disconnect");
-            page().explorer_connect_button->click();
-            EXPECT_EQ(status(), "Disconnected.");
-            EXPECT_FALSE(session().loading);
-        } else {
-            page().explorer_back();
-        }
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         // Both answers wait in the queue: the given-up listing ends long before its deadline.
         ASSERT_TRUE(qt_wait_until([&] { return window().events->size() >= c.answers; }, 20s));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
         window().pause_drain(false);
         ASSERT_TRUE(qt_wait_until([&] { return window().events->size() == 0 && !session().loading; }));
         EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(session().connected, c.way != Way::disconnect);
+        EXPECT_EQ(session().connected, c.connected);
         close_window();
     }
 }
@@ -189,14 +201,15 @@
 TEST_F(ExplorerHostileTest, MarkupNamesShowAsWrittenInEntriesStatusTilesAndTooltips) {
     HostileFtpServer hostile(root_ / "markup", "markup");
     open_ftp(hostile.port());
-    page().explorer_connect_button->click();
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(connect_and_list());
     const QString folder = QString::fromUtf8(HOSTILE_MARKUP_NAMES[0]);
-    ASSERT_EQ(shown_lines().size(), 4);
-    EXPECT_EQ(shown_lines()[0], QStringLiteral("▣  ") + folder);
+    const QStringList lines = shown_lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("▣  ") + folder);
     for (const char* name : HOSTILE_MARKUP_NAMES) {
-        EXPECT_TRUE(shown_lines().contains(QStringLiteral("▣  ") + QString::fromUtf8(name)) ||
-                    shown_lines().contains(QStringLiteral("▢  ") + QString::fromUtf8(name)))
+        const QString text = QString::fromUtf8(name);
+        EXPECT_TRUE(lines.contains(QStringLiteral("▣  ") + text) ||
+                    lines.contains(QStringLiteral("▢  ") + text))
             << name;
     }
 
